An `expect peer command` line can check only a command's text. The peer also records the command's dwData, how many bytes arrived and whether it is a keep-alive, but none of this reaches the scenario. A command with the wrong dwData therefore passes, and a broad pattern such as `*` is satisfied by a client's keep-alive. After its pattern, `command` should accept the optional conditions `data=N`, `bytes=N` and `keepalive=yes|no`, and a malformed one should be refused with a reason. Event descriptions should show these values when they are out of the ordinary. Expectations that are valid today must keep their meaning.

The loss happens in `Drain`. For each `PeerEvent` it builds a scenario `Event` from `e.text` and a single argument, `what`, which is either `kDiscover` or `kCommand`. The `PeerEvent` itself holds more: `data` is the dwData of the message, `bytes` is every byte of cbData, and `keepAlive` marks a client's periodic poll. None of these three is copied, so nothing downstream can test them, however the pattern is written.

The pattern side has the same limit. `ParsePeerExpectation` accepts `command` with exactly one further word, and no clause of its condition admits three words. `PeerEventMatches` then compares `event.args[0]` with the wanted kind and the text with `event.name`, and that is its whole verdict. Both ends have to change together, because extra arguments without a syntax are useless, and a syntax without the arguments has nothing to test.

The keep-alive case shows why this matters. Suppose a client sends `ping` with dwData 0 in 5 bytes, and the peer marks it as a keep-alive. Today the event carries the name `ping` and the arguments {0}, since `kCommand` is 0. The pattern `command *` matches it, so a scenario that wants to see any real command passes on a poll. With the new arguments the event carries {0, 0, 5, 1}, and `command * keepalive=no` rejects it, while plain `command *` still accepts it.

The dwData case is a check that cannot be written at all today. Take a command `HELLO` that arrives with dwData 16 in 6 bytes. Under the present code `command HELLO` matches it whatever the dwData is, and `command HELLO data=0` is refused as a malformed expectation. With the conditions in place, `data=0` is valid and does not match this event, whereas `data=16` and `data=0x10` both do.

I append the values to `args` instead of encoding them in `name`. The name is what existing patterns are matched against, so putting anything into it would break those patterns. `args[0]` keeps its meaning and position, and the three values follow it at fixed indexes with named constants. `args` is already a vector of `uint32_t`, which holds dwData exactly, so `Event` needs no new field and no header has to change. The byte count is converted to `uint32_t`, which suffices because cbData is itself a 32-bit count.

Only command events get the longer vector. A discover has no dwData or byte count worth reporting, and a violation is just a string, so both keep a single argument. Anything that reads `args[0]` of a peer event therefore continues to work. A reader that insists on exactly one argument for a command would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

For the syntax I use `name=value` words after the pattern, because the `peer start` line already writes `answer=` and `capture=` that way. They are allowed only after the explicit `command` keyword. A bare `PATTERN data=0` stays invalid, since two words need a known first word, and relaxing that would turn a misspelt keyword into a text pattern. A lone `command` also remains a text to match, because the conditions start at the third word.

I considered new leading keywords such as `keepalive PATTERN`, but a single word is accepted today whatever it is. `expect peer keepalive` would silently change from a text pattern into a keyword. Three-word patterns are all rejected at present, so giving meaning to the third word and those after it cannot reinterpret an expectation that is valid now.

The numbers for `data=` and `bytes=` should be decimal or 0x hexadecimal, as in the peer's own scripts. I parse them with `std::from_chars` into a `uint32_t` and require that the whole word is consumed. This rejects an empty value, a minus sign, trailing letters and anything above 32 bits without depending on the locale or on errno. `from_chars` does not take the `0x` prefix itself, so I skip it and select base 16. A bare `0x` leaves nothing to parse and is refused.

One function should read the conditions for both the check and the match, otherwise the two could drift apart. `ParsePeerExpectation` calls it for the reason and discards the values, and `PeerEventMatches` calls it for the values and discards the reason. Parsing a few short words again for each event costs little in a test tool. Caching the result would need a place outside the pattern, and both functions receive the pattern only as a vector of words. If a condition is repeated, the last one wins, which is how `peer start` treats its options.

In `PeerEventMatches` the kind and text are still compared first, and a mismatch there ends the match as before. The conditions are considered only when the first word is `command`. An event with fewer arguments than a full command event, such as one built by hand with only its kind, still matches a pattern without conditions, but it fails any pattern that has one. Failing is the right answer there, because the value that the condition asks about is unknown, and the size check also keeps the indexing in bounds.

`DescribePeerEvent` has to change too, or a failed condition would be puzzling: the runner would report `peer "HELLO"` next to an expectation for exactly that text. I add the values after the closing quote, and only where they are unusual: a nonzero dwData, a byte count other than the text plus its NUL, or a keep-alive. The example with dwData 16 and 6 bytes becomes `peer "HELLO" data=16`, because 6 is 5 plus 1. An ordinary text command with dwData 0 keeps its present description, and each addition is written exactly as a condition, so it can be copied into an expectation.

The usage message must list the new words, since it is the first thing that someone with a malformed line reads. A bad condition gets its own reason, because repeating the whole usage would not say which word is wrong. `data=abc` is told that a number is needed, and `keepalive=maybe` is named as an unknown condition. The comment above the check says that three words fail, which stops being true for `command`, so it has to change as well.

Tests should pin down both directions of each condition against one event, and a pattern with two conditions of which only one holds. They should also cover the compatible cases: `command *` still matching a keep-alive, a lone `command` as text, and `violation` or `discover` with a third word still refused. For parsing, `data=4294967295` should pass, while `data=4294967296`, `data=`, `data=-1` and `data=0x` should each fail with a reason. A drained command should carry four arguments and a drained discover one.

@@ -4,11 +4,16 @@
  * through the softphone's own script parser and need a running peer. Drain hands on the events and
  * violations beyond two counters, which start sets back to zero, so each is delivered once. The
  * functions at the end check, match and describe "expect peer" patterns against those events,
- * whose kind is in args[0].
+ * whose kind is in args[0]. The event of a command also holds its dwData, its size in bytes and
+ * whether it is a keep-alive, and conditions after a "command" pattern test these.
  */
 #include "tools/mirel-scenario/peer_link.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/clock/clock.h"
 #include "sim/softphones/peer_script.h"
@@ -16,12 +21,70 @@
 namespace mirel::scenario {
 
 namespace {
+
+// Where the args of a command's event hold what the peer recorded besides the text. The events of
+// discovers and violations have args[0] alone.
+constexpr size_t kDataArg = 1;       // the dwData
+constexpr size_t kBytesArg = 2;      // how many bytes arrived, the NUL included
+constexpr size_t kKeepAliveArg = 3;  // 1 for a keep-alive, else 0
+constexpr size_t kCommandArgs = 4;
 
 std::string Upper(std::string s) {
     // toupper is undefined for negative values other than EOF, so each char is made unsigned
     // first.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Decimal or 0x hexadecimal, as in the peer's scripts; none unless the whole text is a number of
+// at most 32 bits.
+std::optional<uint32_t> ParseNumber(const std::string& text) {
+    // from_chars does not take the prefix itself.
+    const bool hex = text.rfind("0x", 0) == 0;
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// What a "command" pattern asks of the event besides its text. A condition that is not set holds
+// for any command.
+struct CommandConditions {
+    std::optional<uint32_t> data;
+    std::optional<uint32_t> bytes;
+    std::optional<bool> keepAlive;
+};
+
+// Reads the words after "command PATTERN", in any order; when one is repeated, the last wins.
+// False with a reason.
+bool ParseConditions(const std::vector<std::string>& pattern, CommandConditions& conditions,
+                     std::string& error) {
+    for (size_t i = 2; i < pattern.size(); ++i) {
+        const std::string& word = pattern[i];
+        if (word.rfind("data=", 0) == 0) {
+            conditions.data = ParseNumber(word.substr(5));
+            if (!conditions.data) return error = "data=N needs a number, not " + word, false;
+        } else if (word.rfind("bytes=", 0) == 0) {
+            conditions.bytes = ParseNumber(word.substr(6));
+            if (!conditions.bytes) return error = "bytes=N needs a number, not " + word, false;
+        } else if (word == "keepalive=yes" || word == "keepalive=no") {
+            conditions.keepAlive = word == "keepalive=yes";
+        } else {
+            return error = "unknown condition " + word, false;
+        }
+    }
+    return true;
+}
+
+bool ConditionsHold(const CommandConditions& conditions, const Event& event) {
+    if (!conditions.data && !conditions.bytes && !conditions.keepAlive) return true;
+    // Without the values no condition can be said to hold.
+    if (event.args.size() < kCommandArgs) return false;
+    if (conditions.data && event.args[kDataArg] != *conditions.data) return false;
+    if (conditions.bytes && event.args[kBytesArg] != *conditions.bytes) return false;
+    return !conditions.keepAlive || (event.args[kKeepAliveArg] != 0) == *conditions.keepAlive;
 }
 
 }  // namespace
@@ -115,8 +178,15 @@
     // Violations follow in a second pass, so their order relative to the events is not kept.
     for (; events_ < events.size(); ++events_) {
         const auto& e = events[events_];
-        const uint32_t what = e.kind == mirel::sim::PeerEvent::kDiscover ? kDiscover : kCommand;
-        sink(Event{Event::kPeer, tick, mirel::protocol::ImmZero(), e.text, {what}});
+        std::vector<uint32_t> args;
+        if (e.kind == mirel::sim::PeerEvent::kDiscover) {
+            args = {kDiscover};
+        } else {
+            // In the order of kDataArg, kBytesArg and kKeepAliveArg.
+            args = {kCommand, e.data, static_cast<uint32_t>(e.bytes.size()),
+                    e.keepAlive ? 1u : 0u};
+        }
+        sink(Event{Event::kPeer, tick, mirel::protocol::ImmZero(), e.text, std::move(args)});
     }
     const std::vector<std::string> violations = peer_.Violations();
     for (; violations_ < violations.size(); ++violations_) {
@@ -132,36 +202,57 @@
 }
 
 bool ParsePeerExpectation(const std::vector<std::string>& pattern, std::string& error) {
-    // A single word is accepted whatever it is; two words need a known first word, and three fail.
-    const bool ok = (pattern.size() == 1) || (pattern.size() == 2 && pattern[0] == "command") ||
+    // A single word is accepted whatever it is; two words need a known first word, and only
+    // "command" takes more: the conditions, which are checked below.
+    const bool ok = (pattern.size() == 1) || (pattern.size() >= 2 && pattern[0] == "command") ||
                     (pattern.size() <= 2 && !pattern.empty() && pattern[0] == "violation") ||
                     (pattern.size() <= 2 && !pattern.empty() && pattern[0] == "discover" &&
                      (pattern.size() == 1 || pattern[1] == "sent" || pattern[1] == "posted"));
     if (!ok) {
         error =
-            "expect peer PATTERN | command PATTERN | discover [sent|posted] | violation [PATTERN]";
-    }
-    return ok;
+            "expect peer PATTERN | command PATTERN [data=N] [bytes=N] [keepalive=yes|no] | "
+            "discover [sent|posted] | violation [PATTERN]";
+        return false;
+    }
+    if (pattern[0] != "command") return true;
+    // Only the reason matters here; PeerEventMatches reads the values again.
+    CommandConditions conditions;
+    return ParseConditions(pattern, conditions, error);
 }
 
 bool PeerEventMatches(const std::vector<std::string>& pattern, const Event& event) {
     if (event.args.empty() || pattern.empty()) return false;
     uint32_t what = PeerLink::kCommand;
     // "discover sent" looks for a discover event named "sent", while "discover" alone matches any
-    // discover event through "*". A lone "command" is not a keyword but the text to match.
+    // discover event through "*". A lone "command" is not a keyword but the text to match. What
+    // follows the text of a "command" pattern is looked at once kind and text agree.
     std::string text = pattern.size() == 1 ? pattern[0] : pattern[1];
     if (pattern[0] == "discover" || pattern[0] == "violation") {
         what = pattern[0] == "discover" ? PeerLink::kDiscover : PeerLink::kViolation;
         if (pattern.size() == 1) text = "*";
     }
-    return event.args[0] == what && mirel::sim::ScriptedSoftphone::Matches(text, event.name);
+    if (event.args[0] != what || !mirel::sim::ScriptedSoftphone::Matches(text, event.name))
+        return false;
+    if (pattern[0] != "command") return true;
+    // ParsePeerExpectation has given the reason for a bad condition; here it just does not match.
+    CommandConditions conditions;
+    std::string error;
+    return ParseConditions(pattern, conditions, error) && ConditionsHold(conditions, event);
 }
 
 std::string DescribePeerEvent(const Event& event) {
     const uint32_t what = event.args.empty() ? PeerLink::kCommand : event.args[0];
     if (what == PeerLink::kDiscover) return "peer discover " + event.name;
     if (what == PeerLink::kViolation) return "peer violation \"" + event.name + '"';
-    return "peer \"" + event.name + '"';
+    std::string text = "peer \"" + event.name + '"';
+    if (event.args.size() < kCommandArgs) return text;
+    // Only what is unusual is added, written as the condition that would match it. A text command
+    // usually has dwData 0 and takes its text and one NUL.
+    if (event.args[kDataArg] != 0) text += " data=" + std::to_string(event.args[kDataArg]);
+    if (event.args[kBytesArg] != event.name.size() + 1)
+        text += " bytes=" + std::to_string(event.args[kBytesArg]);
+    if (event.args[kKeepAliveArg] != 0) text += " keepalive=yes";
+    return text;
 }
 
 }  // namespace mirel::scenario
